The same fill can come out differently depending on whether the painter writes to the direct surface or goes through the SDL renderer. On the renderer route, a translucent rounded rectangle with a short odd side gets a darker or lighter stripe down its middle. Square-cornered fills with fractional edges are not rounded to pixels the way direct fills are, and a corner texture that cannot be created leaves square corners or a hole. Fills should cover the same pixels on both routes and keep their rounded corners. A fill that rounds to no pixels should draw nothing on either route.

A fill has two routes in `fill_rect`: `fill_direct` when there is a direct surface, and SDL fills plus corner textures otherwise. Both start from the same `rad`, the requested radius limited to half of `r.w` and `r.h` and then rounded. From there each route does its own arithmetic, and the differences between the two are the cause of the problem.

The clearest fault is the radius limit. `fill_direct` limits the radius a second time, in whole pixels, and its comment explains why: a width of 5 allows 2.5, which rounds to 3 and has to come back to 2. The renderer route has no such second limit. It uses `rad` as it is, even though it has also rounded the edges of the rectangle.

Take `Rect{10, 10, 5, 20}` with radius 10 and white at alpha 128, on the renderer route. Today `rad` is 3, `x0` is 10 and `x1` is 15. The centre band is 5 - 6 = -1 wide, so the `b.w > 0` check skips it. The left strip covers columns 10 to 12 and the right strip covers columns 12 to 14, so column 12 is blended twice. Over black that column ends near 192 where its neighbours are 128. The corner pieces overlap in the same column. On the direct route the radius is 2 and every column between the corners is blended once.

With the limit applied after snapping, the renderer route gets radius 2 as well. The centre band is then 1 pixel wide at column 12, the strips cover columns 10 to 11 and 13 to 14, and each of those pixels is painted once. In general, a radius of at most half the snapped side means that `w - 2 * rad` and `h - 2 * rad` cannot be negative, so the bands and the corners always tile the rectangle.

The second difference concerns square corners. The direct route rounds each edge by itself, so rectangles that share an edge meet exactly. The renderer route passes the float rectangle to `SDL_RenderFillRectF` and leaves the treatment of a fraction to the SDL backend. For `Rect{10.6, 0, 5.6, 10}` the direct route fills columns 11 to 15, while the other route hands over 10.6 and 5.6 unchanged. Fractions are ordinary input here, because the scene renderer scales its corner radius to the output and probably gets its rectangles from the same scaling.

The third difference is a missing corner texture. `corners` stores a null piece when creation fails and does not try again. If piece 0 is null, the whole rectangle falls back to square corners. If only a later piece is null, the loop skips it, and the bands leave a `rad` by `rad` hole in that corner. The result of `SDL_UpdateTexture` is also ignored, so a texture whose upload failed would still be pasted with whatever it contains.

I want the whole-pixel decision made once, before the route is chosen. A small helper next to `blend` takes the `Rect` and the radius and returns four integer edges and a final radius, with 0 meaning square corners. `fill_rect` calls it and hands the result to either route. Copying the extra `std::min` into the renderer branch would cure the stripe, but it would keep two versions of the same rule, and that duplication is how they came to differ.

The helper takes over the direct route's present arithmetic: the same `lround` on each edge, the same first limit, the same second limit and the same threshold of 2. The pixels written by `fill_direct` therefore do not change. Its own limit can go, because the radius it receives is already final, and the coverage table is needed only when that radius is above zero. The renderer route is the one that moves, and it moves to rules the direct route already follows.

For a missing piece I considered making the square fallback apply when any of the four is null. That would close the hole but still lose the shape. The coverage table is in memory whether or not the textures exist, so the renderer can draw the corner from it with plain fills. I group neighbouring pixels of equal coverage in a row into one fill, which keeps the number of calls down. The alpha of a run is `c * color.a / 255`, the same scaling that `fill_direct` uses. This is slower than a texture copy, but it runs only for pieces that have no texture.

That fallback needs the mirrored order of the four pieces, which today exists only in the flip logic inside `corners`. I would move the lookup into a helper that takes the piece number and a position, and use it both for building textures and for drawing without them. The two can then not disagree about which corner is which. It also makes the intermediate `coverage` vector in `corners` unnecessary, because the white ARGB value can be formed as each pixel is written. A piece whose upload or blend mode fails gets destroyed and stored as null, so it takes the same fallback.

The order of drawing needs some care. An opaque fill sets the draw blend mode to `SDL_BLENDMODE_NONE`, and a partly covered corner pixel drawn that way would overwrite the background. The fallback therefore switches to `SDL_BLENDMODE_BLEND` and sets its own draw colour for each run. That is safe because the bands are drawn before any corner, and `fill_rect` sets both states again for the next fill it draws.

A fill can also round to nothing. `Rect{10.1, 0, 0.3, 10}` has both vertical edges at 10, so the direct route writes no pixels today, while the renderer route still issues a fill for it. I return as soon as the snapped rectangle is empty, for both routes. It is a visible change for very thin rectangles on the renderer route, but it follows from rounding edges separately. Widening them to one pixel would make neighbours that share an edge overlap, and a translucent overlap is the very fault I am removing.

Inside the renderer branch I switch the bands, the corner positions and the copies to integer rectangles. The values are already whole, and `SDL_RenderFillRect` and `SDL_RenderCopy` state that directly. `draw_texture` keeps its fractional destination, since pictures are scaled and are not part of this problem. I also do not promise identical colour values in blended pixels, because `blend` rounds to nearest and SDL may round its own blending differently. The promise is about which pixels are covered and with what coverage.

The painter tests already build a `Painter` either with the surface or with `nullptr`, so new cases can run on both routes. One should fill `Rect{10, 10, 5, 20}` with radius 10 at alpha 128 and check that columns 11 and 12 match on row 20. Another should fill `Rect{10.6, 0, 5.6, 10}` and check that column 10 is untouched while columns 11 and 15 are filled. A third should check that `Rect{10.1, 0, 0.3, 10}` leaves the output alone. Missing textures are harder to provoke, so that path probably needs a reading check rather than a test. Fills with whole-number edges and no radius, which make up most of the existing cases, cover the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Fills rectangles and copies textures in output pixels, by one of two routes. With a usable
  * direct surface, fills are written straight into its memory; otherwise they go through the SDL
- * renderer, with rounded corners pasted on as small textures. Both routes take their corner shape
- * from the same coverage table, built once per radius and kept. Textures always go through the
+ * renderer, with rounded corners pasted on as small textures. A fill is snapped to whole pixels
+ * before the route is chosen, and both routes take their corner shape from the same coverage table,
+ * built once per radius and kept, so they cover the same pixels. Textures always go through the
  * renderer, so the direct route has to flush its queue first and apply the clip itself.
  */
 #include "platform/render/painter.h"
@@ -74,6 +75,27 @@
 
 namespace {
 
+// A fill in whole output pixels: columns [x0, x1), rows [y0, y1). A radius of 0 means square
+// corners; any other radius is at least 2 and at most half the shorter side.
+struct Snapped {
+    int x0, y0, x1, y1;
+    int radius;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Snapped snap(const Rect& r, float radius) {
+    // Each edge is rounded by itself, not the size, so rectangles sharing an edge still meet
+    // exactly.
+    Snapped s{static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+              static_cast<int>(std::lround(r.x + r.w)), static_cast<int>(std::lround(r.y + r.h)), 0};
+    int rad = static_cast<int>(std::lround(std::min({radius, r.w / 2, r.h / 2})));
+    // Limited again in whole pixels, because rounding can push the radius past half the side: a
+    // width of 5 allows 2.5, which rounds to 3, and this brings it back to 2.
+    rad = std::min({rad, (s.x1 - s.x0) / 2, (s.y1 - s.y0) / 2});
+    if (rad >= 2) s.radius = rad;
+    return s;
+}
+
 // Source over destination, ARGB8888, source alpha `a` (1..254).
 inline Uint32 blend(Uint32 dst, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
     // Adding 127 before dividing by 255 rounds to nearest. An opaque destination stays opaque:
@@ -87,6 +109,38 @@
     return (oa << 24) | (orr << 16) | (og << 8) | ob;
 }
 
+// Coverage at column x, row y of corner piece k, looked up in the top-left table. Bit 0 of k
+// mirrors left to right and bit 1 top to bottom, which gives the order top-left, top-right,
+// bottom-left, bottom-right that fill_rect relies on.
+inline Uint8 piece_coverage(const std::vector<Uint8>& cov, int radius, int k, int x, int y) {
+    int sx = (k & 1) != 0 ? radius - 1 - x : x;
+    int sy = (k & 2) != 0 ? radius - 1 - y : y;
+    return cov[static_cast<std::size_t>(sy) * radius + sx];
+}
+
+// Draws corner piece k with plain renderer fills, for when its texture is missing. Neighbours of
+// equal coverage in a row share one fill. Leaves the draw colour and blend mode changed.
+void fill_corner(SDL_Renderer* renderer, const std::vector<Uint8>& cov, int radius, int k, SDL_Point at,
+                 SDL_Color color) {
+    // Even an opaque colour has to blend where a pixel is only partly covered.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    for (int y = 0; y < radius; ++y) {
+        int from = 0;
+        while (from < radius) {
+            const Uint8 c = piece_coverage(cov, radius, k, from, y);
+            int to = from + 1;
+            while (to < radius && piece_coverage(cov, radius, k, to, y) == c) ++to;
+            const int alpha = c * color.a / 255;
+            if (alpha > 0) {
+                SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, static_cast<Uint8>(alpha));
+                const SDL_Rect run{at.x + from, at.y + y, to - from, 1};
+                SDL_RenderFillRect(renderer, &run);
+            }
+            from = to;
+        }
+    }
+}
+
 }  // namespace
 
 void Painter::fill_direct(int x0, int y0, int x1, int y1, SDL_Color color, int radius) {
@@ -99,11 +153,8 @@
         cx1 = std::min(cx1, clip_->x + clip_->w);
         cy1 = std::min(cy1, clip_->y + clip_->h);
     }
-    // Limited again in whole pixels, because rounding can push the radius past half the side: a
-    // width of 5 allows 2.5, which rounds to 3, and this brings it back to 2.
-    radius = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
-    const std::vector<Uint8>* table = radius >= 2 ? &coverage(radius) : nullptr;
-    if (table == nullptr) radius = 0;
+    // The radius comes from snap: already within half the side, and 0 for square corners.
+    const std::vector<Uint8>* table = radius > 0 ? &coverage(radius) : nullptr;
     const Uint32 r = color.r, g = color.g, b = color.b, a = color.a;
     const Uint32 solid = 0xFF000000u | (r << 16) | (g << 8) | b;
     // Fills [from, to) of one row after cutting it to the clip. Full alpha overwrites, zero leaves
@@ -144,30 +195,29 @@
     }
 }
 
-// Builds the four textures for a radius on first use. A piece that could not be created is stored
-// as null and not tried again, so callers must check for it.
+// Builds the four textures for a radius on first use. A piece that could not be created or filled
+// is stored as null and not tried again, so callers must check for it and draw that corner another
+// way.
 const Painter::Corners* Painter::corners(int radius) {
     auto it = corners_.find(radius);
     if (it != corners_.end()) return &it->second;
     // White pieces whose alpha is the quarter disc's coverage.
-    const std::vector<Uint8>& cov = this->coverage(radius);
-    std::vector<Uint32> coverage(cov.size());
-    for (std::size_t i = 0; i < cov.size(); ++i) coverage[i] = (Uint32{cov[i]} << 24) | 0x00FFFFFFu;
+    const std::vector<Uint8>& cov = coverage(radius);
     Corners set;
-    std::vector<Uint32> pixels(coverage.size());
+    std::vector<Uint32> pixels(cov.size());
     for (int k = 0; k < 4; ++k) {
-        // Bit 0 of k mirrors left to right and bit 1 top to bottom, which gives the order
-        // top-left, top-right, bottom-left, bottom-right that fill_rect relies on.
-        bool flip_x = (k & 1) != 0, flip_y = (k & 2) != 0;
         for (int y = 0; y < radius; ++y)
             for (int x = 0; x < radius; ++x) {
-                int sx = flip_x ? radius - 1 - x : x, sy = flip_y ? radius - 1 - y : y;
-                pixels[static_cast<std::size_t>(y) * radius + x] = coverage[static_cast<std::size_t>(sy) * radius + sx];
+                const Uint32 alpha = piece_coverage(cov, radius, k, x, y);
+                pixels[static_cast<std::size_t>(y) * radius + x] = (alpha << 24) | 0x00FFFFFFu;
             }
         SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, radius, radius);
-        if (t != nullptr) {
-            SDL_UpdateTexture(t, nullptr, pixels.data(), radius * 4);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        // A texture without its pixels or its blending would paint a wrong corner, so it counts as
+        // missing.
+        if (t != nullptr && (SDL_UpdateTexture(t, nullptr, pixels.data(), radius * 4) != 0 ||
+                             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0)) {
+            SDL_DestroyTexture(t);
+            t = nullptr;
         }
         set.piece[k] = t;
     }
@@ -176,47 +226,47 @@
 
 void Painter::fill_rect(const Rect& r, SDL_Color color, float radius) {
     if (r.empty() || color.a == 0) return;
+    // Snapped once for both routes, so that they cover the same pixels. A rectangle thinner than a
+    // pixel can round to nothing.
+    const Snapped s = snap(r, radius);
+    if (s.empty()) return;
     // Opaque fills are plain copies, far quicker than blending in the software renderer.
     SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-    int rad = static_cast<int>(std::lround(std::min({radius, r.w / 2, r.h / 2})));
     if (direct_ != nullptr) {
-        // Each edge is rounded by itself, not the size, so rectangles sharing an edge still meet
-        // exactly.
-        fill_direct(static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
-                    static_cast<int>(std::lround(r.x + r.w)), static_cast<int>(std::lround(r.y + r.h)), color, rad);
+        fill_direct(s.x0, s.y0, s.x1, s.y1, color, s.radius);
         return;
     }
-    const Corners* c = rad >= 2 ? corners(rad) : nullptr;
-    // Small radii and missing corner textures fall back to a square-cornered fill.
-    if (c == nullptr || c->piece[0] == nullptr) {
-        SDL_FRect f{r.x, r.y, r.w, r.h};
-        SDL_RenderFillRectF(renderer_, &f);
+    const int w = s.x1 - s.x0, h = s.y1 - s.y0, rad = s.radius;
+    if (rad == 0) {
+        const SDL_Rect whole{s.x0, s.y0, w, h};
+        SDL_RenderFillRect(renderer_, &whole);
         return;
     }
-    // Snap to whole pixels so the corner pieces and the bands meet without seams or overlap.
-    float x0 = std::round(r.x), y0 = std::round(r.y);
-    float x1 = std::round(r.x + r.w), y1 = std::round(r.y + r.h);
-    float rr = static_cast<float>(rad);
     // A full-height centre and two side strips between the corners. A 20x10 fill with radius 3
     // gives a 14x10 centre and two 3x4 strips, leaving the 3x3 corners to the pieces.
-    SDL_FRect bands[3] = {
-        {x0 + rr, y0, x1 - x0 - 2 * rr, y1 - y0},
-        {x0, y0 + rr, rr, y1 - y0 - 2 * rr},
-        {x1 - rr, y0 + rr, rr, y1 - y0 - 2 * rr},
+    const SDL_Rect bands[3] = {
+        {s.x0 + rad, s.y0, w - 2 * rad, h},
+        {s.x0, s.y0 + rad, rad, h - 2 * rad},
+        {s.x1 - rad, s.y0 + rad, rad, h - 2 * rad},
     };
     for (const auto& b : bands) {
-        if (b.w > 0 && b.h > 0) SDL_RenderFillRectF(renderer_, &b);
-    }
-    const SDL_FRect at[4] = {{x0, y0, rr, rr}, {x1 - rr, y0, rr, rr}, {x0, y1 - rr, rr, rr}, {x1 - rr, y1 - rr, rr, rr}};
+        if (b.w > 0 && b.h > 0) SDL_RenderFillRect(renderer_, &b);
+    }
+    const Corners* c = corners(rad);
+    const SDL_Point at[4] = {{s.x0, s.y0}, {s.x1 - rad, s.y0}, {s.x0, s.y1 - rad}, {s.x1 - rad, s.y1 - rad}};
     for (int k = 0; k < 4; ++k) {
         SDL_Texture* piece = c->piece[k];
-        if (piece == nullptr) continue;
+        if (piece == nullptr) {
+            fill_corner(renderer_, coverage(rad), rad, k, at[k], color);
+            continue;
+        }
         // The white pieces are shared by every fill of this radius, so colour and alpha are set
         // before each copy.
         SDL_SetTextureColorMod(piece, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(piece, color.a);
-        SDL_RenderCopyF(renderer_, piece, nullptr, &at[k]);
+        const SDL_Rect dst{at[k].x, at[k].y, rad, rad};
+        SDL_RenderCopy(renderer_, piece, nullptr, &dst);
     }
 }
 
